Starting the station with a closing signal set to be ignored has no effect today. Under `nohup`, for example, SIGHUP arrives ignored, yet the program takes the signal over, so closing the terminal shuts the station down anyway. Once the closing has begun, another SIGHUP even kills the process.

A SIGTERM, SIGINT or SIGHUP that is ignored when SignalClose is made should stay ignored while it is active, during a closing and after it is destroyed. Signals that are not ignored at that point must keep closing the station as they do now, with the same names passed to the callback.

SignalClose treats its three closing signals as one block. `handleWith` loops over `closingSignals` and calls `sigaction` for SIGTERM, SIGINT and SIGHUP with whatever handler it is given, passing `nullptr` for the old action. The constructor calls it with `onSignal`, while the destructor and `received()` call it with `SIG_DFL`. At no point does the code look at what a signal's disposition was before it was replaced.

That matters because an ignored disposition survives `exec`. It is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. A non-interactive shell does much the same with SIGINT for a command that it puts in the background. The usual convention for a Unix program is to install its own handler only if the signal is not already ignored, because whoever started it has decided that this signal must not affect it.

The present code overrides that decision twice. The first override is in the constructor, where an ignored SIGHUP becomes a caught one and a closed terminal triggers a closing. The second is the reset to `SIG_DFL`, which is worse than the first. The default action of SIGHUP is to terminate the process, so a signal that should have had no effect can now end the station in the middle of the orderly closing this class exists to provide.

A concrete case shows both. Say the program starts with SIGHUP at `SIG_IGN` and the other two at their defaults. Under the present lines, a SIGHUP runs `onSignal`, the byte 1 goes through the pair, and `close_` is called with "SIGHUP". If SIGTERM comes first instead, `received()` sets all three signals to `SIG_DFL`, and a SIGHUP that follows terminates the process. Under the new lines, the SIGHUP is discarded in both situations, and only the SIGTERM reaches `close_`, under the name "SIGTERM".

The fix therefore needs one piece of state per signal: whether this class has taken it over. I turn `closingSignals` from an array of numbers into a small table whose entries hold the number, the name and a `caught` flag. `catchSignals` sets the flag where it installs `onSignal`, and `releaseSignals` touches only the entries whose flag is set. Releasing is then the exact counterpart of catching, and an ignored signal is left alone at both ends.

Once the table exists, the switch in `nameOf` would be a second list of the same three signals, so the names move into the table and `nameOf` searches it. The strings stay the same: 15 gives "SIGTERM", 2 gives "SIGINT", 1 gives "SIGHUP" on Linux, and any other number still falls through to the "signal %1" form. The callback and the message on standard error therefore receive the same names as before.

The flag could be avoided by asking for the disposition again at release time and skipping whatever is ignored. I prefer the flag, because at release the question is not what the signal does now but whether this class changed it. The flag also makes a repeated release harmless. After `received()` has released the signals, the destructor finds no entry caught and makes no further `sigaction` call, whereas today it sets all three to `SIG_DFL` a second time.

Another possibility is to save each old `struct sigaction` and put it back. That would cover ignored signals, but it would also bring back any custom handler installed earlier. The class promises that after the first signal the others have their default effect, so that a second one ends the process at once, and a revived handler could break that promise. I keep `SIG_DFL` for every signal that was caught and limit the change to those that were ignored.

The order of the check matters. `sigaction` can return the old action while it installs the new one, so one call could install `onSignal` and a second could undo it if the old action was `SIG_IGN`. That leaves a short interval in which an ignored signal is caught and writes its byte, which starts the very closing that should not happen. I query first, with a null new action, and install only if the answer is not `SIG_IGN`. The query changes nothing, so an ignored signal is never caught, even briefly.

A failing `sigaction` is also easy to account for. `setHandler` returns whether the call succeeded, and `catchSignals` stores that result in `caught`, so a signal whose handler was not installed is not reset later. If the query itself fails, `isIgnored` returns false and the code tries to install the handler, as it does today. None of this state is shared with the signal handler: `onSignal` does not read the table, so `caught` needs neither `volatile` nor an atomic type.

If all three signals are ignored, the constructor still creates the notifier, and it simply never fires. I could close the pair and return early in that case, but the destructor would then meet one more state for almost no gain. The idle notifier costs little, and the existing teardown order of handlers, notifier and descriptors still applies. The calls in the constructor and the destructor keep their places, so no handler is installed before the notifier is connected.

The comments need some care. The file's opening comment says that `received()` restores the default signal effects, which is now true only of the caught signals, so it has to say that and state the rule for ignored ones. The comment in `received()` about a signal arriving during the closing needs the same distinction. The message about a second signal can keep its text, since it still holds for every signal that was taken over.

A test should set SIGHUP to `SIG_IGN`, construct a SignalClose, raise SIGHUP, run the event loop and check that the callback has not run. It should then raise SIGTERM and expect exactly one call, with "SIGTERM". After that call, and again after destruction, querying SIGHUP should still give `SIG_IGN`, while SIGTERM should be at `SIG_DFL` once the callback has run. A second case with nothing ignored should confirm that each of the three signals still closes under its own name. The test has to put the dispositions back afterwards, because they belong to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Turns the first closing signal into a call made from the event loop, and answers a closing's
  * questions without an operator. The handler sends one byte through a socket pair; the notifier at
- * the other end wakes received(), which restores the default signal effects and runs the callback.
+ * the other end wakes received(), which restores the default effects of the caught signals and runs
+ * the callback. A signal that is already ignored when the SignalClose is made (nohup starts a
+ * program with SIGHUP ignored) is not caught and stays ignored throughout.
  * The pair is global because a signal handler is given no object, so one SignalClose at a time is
  * active.
  */
@@ -22,7 +24,18 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-constexpr int closingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct ClosingSignal {
+    int number;
+    const char* name;
+    bool caught; // onSignal is installed for it, so its default effect has to be restored
+};
+
+// The handler does not read this table; only the code outside it does.
+ClosingSignal closingSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    {SIGHUP, "SIGHUP", false},
+};
 int pipeEnds[2] = {-1, -1}; // [0] written by the handler, [1] read by the event loop
 
 void onSignal(int number)
@@ -35,24 +48,50 @@
     errno = saved;
 }
 
-void handleWith(void (*handler)(int))
+bool setHandler(int number, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : closingSignals)
-        ::sigaction(s, &action, nullptr);
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Asks before it installs: installing first and undoing it for an ignored signal would leave a
+// moment in which that signal starts a closing.
+void catchSignals()
+{
+    for (ClosingSignal& s : closingSignals) {
+        if (!isIgnored(s.number))
+            s.caught = setHandler(s.number, onSignal);
+    }
+}
+
+// Gives the caught signals their default effect and leaves the others alone. A second call does
+// nothing.
+void releaseSignals()
+{
+    for (ClosingSignal& s : closingSignals) {
+        if (!s.caught)
+            continue;
+        setHandler(s.number, SIG_DFL);
+        s.caught = false;
+    }
 }
 
 QString nameOf(int number)
 {
-    switch (number) {
-    case SIGTERM: return QStringLiteral("SIGTERM");
-    case SIGINT: return QStringLiteral("SIGINT");
-    case SIGHUP: return QStringLiteral("SIGHUP");
-    default: return QStringLiteral("signal %1").arg(number);
+    for (const ClosingSignal& s : closingSignals) {
+        if (s.number == number)
+            return QString::fromLatin1(s.name);
     }
+    return QStringLiteral("signal %1").arg(number);
 }
 
 } // namespace
@@ -70,7 +109,7 @@
         return;
     notifier_ = new QSocketNotifier(pipeEnds[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalClose::received);
-    handleWith(onSignal);
+    catchSignals();
 #endif
 }
 
@@ -81,7 +120,7 @@
         return;
     // Handlers go first, so that no signal writes to a closed descriptor; the notifier goes before
     // the descriptor it watches.
-    handleWith(SIG_DFL);
+    releaseSignals();
     delete notifier_;
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
@@ -95,9 +134,10 @@
     char byte = 0;
     if (::read(pipeEnds[1], &byte, 1) != 1)
         return;
-    // Done before close_, so that a signal arriving during the closing has its default effect.
+    // Done before close_, so that a caught signal arriving during the closing has its default
+    // effect. An ignored one still does nothing, and so cannot cut the closing short.
     notifier_->setEnabled(false);
-    handleWith(SIG_DFL);
+    releaseSignals();
     const QString name = nameOf(byte);
     std::fprintf(stderr, "kelvario: %s: closing as the window's close does (a second signal ends it at once).\n",
                  qPrintable(name));
